When a thumbnail's monitor matches no reference aspect, the reason gives only the monitor's size in pixels. Someone whose import falls through here cannot tell a nearly right picture from a wholly different one. The reason should also say which reference aspect comes closest and which edge is furthest from where that aspect would put it, with both positions. Which thumbnails are accepted must not change.

The loop compares the four measured edges with the box that `core::letterBox` gives for each row of `USUAL_CANVAS_SIZES`. It skips a row as soon as its largest difference in `d` exceeds 1, and everything learned about that row is lost. If every row is skipped, `best` stays null and the text passed to `fail` contains only the monitor's width and height. The layout package reader takes this text as its `why`, so it is probably what a user or maintainer has to work from. The size alone does not help much, because the check is on edge positions: a box of the right size that is shifted by a few pixels is refused too.

The missing facts already exist inside the loop, so I keep them for the row that comes closest. I rank rows by their largest single edge difference, not by the sum in `distance`, because the largest difference is what causes the refusal. Ranking by the sum could name a row that misses the tolerance by more than another one does. Relaxing the tolerance, or returning the closest row's canvas anyway, would turn a refusal into a guess at the canvas size, so the one-pixel limit and the choice of `best` stay as they are.

As an example, take a wide monitor measured at left 5, top 19, right 195 and bottom 100. Today the reason is "the monitor in the thumbnail (191 x 82 pixels) has no aspect of the reference table". The 16:9 box probably lies at 5, 6, 195, 113, which gives differences of 0, 13, 0 and 13, and the other rows are further off. The same sentence then continues with "; the nearest is 16:9, but the top edge is at 19 instead of 6". For a monitor at 17, 5, 182, 115, the closest box is probably 16:10 at 12, 5, 188, 115, so the reason names the right edge at 182 instead of 188.

Ties need a fixed answer. `std::max_element` returns the first of equal maxima, so when top and bottom are equally far off, the top edge is named. A strict comparison between rows keeps the earlier table row, as the existing tie rule for `best` does. The table has four rows and every difference is far below the `long long` maximum, so a closest row is always recorded by the time the refusal is built. The new details are recorded before the tolerance check, since otherwise refused rows would never count.

The existing wording stays as the start of the reason, so a check for that part still holds; whether any test compares the whole text still has to be checked. A test should pin down the named aspect, edge and both positions for one refused picture, and the first-edge rule for a picture whose top and bottom are equally off. It should also confirm that a picture with every edge one pixel off is still accepted.

@@ -49,15 +49,27 @@
 
     const UsualCanvas *best = nullptr;
     long long bestDistance = std::numeric_limits<long long>::max();
+    // The row whose worst edge is the least far off, matching or not; a refusal names it.
+    const UsualCanvas *nearest = nullptr;
+    core::LetterBox nearestBox;
+    std::ptrdiff_t nearestEdge = 0;
+    long long nearestOff = std::numeric_limits<long long>::max();
     for (const UsualCanvas &usual : USUAL_CANVAS_SIZES) {
         const core::LetterBox box = core::letterBox(LARGE_THUMBNAIL_WIDTH, LARGE_THUMBNAIL_HEIGHT,
                                                     LARGE_THUMBNAIL_OFFSET, LARGE_THUMBNAIL_OFFSET,
                                                     usual.width, usual.height);
         const long long d[] = {std::llabs(box.left - left), std::llabs(box.top - top),
                                std::llabs(box.right - right), std::llabs(box.bottom - bottom)};
+        const long long *worst = std::max_element(std::begin(d), std::end(d));
+        if (*worst < nearestOff) {
+            nearest = &usual;
+            nearestBox = box;
+            nearestEdge = worst - std::begin(d);
+            nearestOff = *worst;
+        }
         // Each edge may be off by one pixel, but no more: differences of 1, 1, 1, 1 pass with a
         // distance of 4, while 0, 0, 2, 0 is rejected although its sum is smaller.
-        if (*std::max_element(std::begin(d), std::end(d)) > 1)
+        if (*worst > 1)
             continue;
         const long long distance = d[0] + d[1] + d[2] + d[3];
         // The strict comparison lets the earlier table row win a tie.
@@ -66,9 +78,20 @@
             bestDistance = distance;
         }
     }
-    if (!best)
+    if (!best) {
+        // In the order of the differences above. The table is not empty, so nearest is set.
+        static constexpr const char *EDGE_NAMES[] = {"left", "top", "right", "bottom"};
+        const long long measured[] = {left, top, right, bottom};
+        const long long expected[] = {nearestBox.left, nearestBox.top, nearestBox.right,
+                                      nearestBox.bottom};
         return fail("the monitor in the thumbnail (" + std::to_string(right - left + 1) + " x " +
-                    std::to_string(bottom - top + 1) + " pixels) has no aspect of the reference table");
+                    std::to_string(bottom - top + 1) +
+                    " pixels) has no aspect of the reference table; the nearest is " +
+                    std::to_string(nearest->aspectH) + ":" + std::to_string(nearest->aspectV) +
+                    ", but the " + EDGE_NAMES[nearestEdge] + " edge is at " +
+                    std::to_string(measured[nearestEdge]) + " instead of " +
+                    std::to_string(expected[nearestEdge]));
+    }
     return core::CanvasSize{best->width, best->height, core::SeqForm::Tuple};
 }
 
